The global built-in variables stand in one long, unbroken list of rows. The notes that explain particular rows, on the two spellings of colour and on which view names can be assigned, sit above the whole list, far from the rows they describe.

Please lay the list out by family (arguments, game, backgrounds, views, interface and run state), with each family introduced by its own short note and the existing remarks placed beside the rows they concern. Scripts must notice nothing: names, order, getters and setters stay as they are, because compiled code depends on the order.

The global rows are registered from one array, `kGlobalRows`, which starts at `argument_count` and ends at `application_surface`. It has no break inside it. Where `room_persistent` is followed by `background_color`, or `caption_health` by `fps`, nothing tells the reader that a new subject begins. Somebody who wants to add or check a row has to work out the grouping from the name prefixes alone.

The explanation is in the wrong place for the same reason. The comment above `kGlobalRows` covers three matters at once: the order of the rows, the shared routines of `background_color` and `background_colour`, and the fact that `view_xview` has a setter while `view_current` has none. Only the first matter concerns the whole array. The other two describe a few rows much further down, so a maintainer who edits those rows can easily miss the warning that a colour row has a twin.

The constraint that shapes the solution is the order. Compiled code resolves the names to ids once, at the link step, and the ids follow the order of registration. So I cannot sort the rows or move one to a family where it would fit better. Every row has to keep its neighbours, and the layout may only put boundaries between rows that already stand next to each other.

The smallest answer would be heading comments inside the single array. That improves the reading, but the registration function would still name one block whose contents it has to describe in prose. I prefer one table per family. Each table then has a name, its comment belongs to a declaration, and the sequence of `Var_AddRows` calls states the layout directly. The function already builds its result from several such calls, so this extends an existing pattern.

Splitting is safe because `Var_AddRows` takes a span of rows and adds them in order. Passing two adjacent pieces in two calls therefore gives the same sequence as passing the joined array in one call. The present code already relies on this, since `kArgumentHeadRows`, `kArgumentNumberedRows` and `kGlobalRows` are three separate calls that together form one continuous run.

The arguments deserve a separate look. Today `argument_count` is the first row of the large array, next to `debug_mode`, although it belongs with `argument_relative` and `argument`. The numbered rows have to come between them, so the three names cannot share one table. I give `argument_count` a small table, `kArgumentTailRows`, which mirrors `kArgumentHeadRows`. All the argument tables are then registered before anything else, and `debug_mode` still follows `argument_count` directly.

The remaining boundaries fall before `background_color`, `view_enabled`, `mouse_x` and `fps`. I considered separate tables for the caption settings and for the events and errors, but tables of a few rows each would bring back the clutter in another form. Mouse, keyboard, cursor and caption all concern what the player uses or sees, so they share one interface table. The clock, the events and the errors share a run-state table.

For the names I keep the `kGlobal` prefix: `kGlobalGameRows`, `kGlobalBackgroundRows` and so on. The convention in this program is that each family of built-in variables keeps its rows in ordered tables, so a plain name such as `kBackgroundRows` probably risks meeting a table of the same name declared elsewhere. An array in the unnamed namespace would then be ambiguous at the `Var_AddRows` call. The prefix avoids that and also says which registration the table belongs to.

A concrete case shows that the ids do not move. Suppose the per-instance rows take the ids below N and there are 16 numbered argument rows. At present `argument_relative` gets N, `argument` gets N + 1, the numbered rows get N + 2 to N + 17, `argument_count` gets N + 18 and `debug_mode` gets N + 19. With the new tables, `kArgumentTailRows` contributes its one row at N + 18, and `kGlobalGameRows` starts with `debug_mode` at N + 19. Both values are the same as before.

The colour names behave the same way. At present `background_colour` expands to `GV_BackgroundColor` and `SV_BackgroundColor`, two rows after `background_color`, which uses the same pair. Under the new layout both rows lie in `kGlobalBackgroundRows`, still two places apart and still with that pair. A script that writes 255 to `background_colour` reaches the same setter, and a read of `background_color` goes through the same getter as today.

I also considered one macro that produces both spellings, so that the twins could not drift apart. The rows are interleaved, with `background_showcolor` between the two spellings of the colour name, so such a macro would have to take the spelling and paste it into the middle of two texts. A search for `background_colour` would then no longer find its row. Keeping the rows literal and putting the warning right above them is the better trade for a table that people read by name.

Several existing comments become false and have to change together with the tables. The opening comment speaks of one ordered table, the comment on `kArgumentHeadRows` explains itself through `kGlobalRows`, and the comment on the registration function counts four steps. The rule about order also has to say more than before, because a row inserted in the background table now shifts the rows of the later tables too.

The split brings one new way to go wrong: a table can be declared and then left out of the registration function, or be named there in the wrong position. The compiler may warn about an unused array, but it says nothing about a wrong position. I therefore state the rule in the comment above `Variable_RegisterGlobalVariables` and keep the calls in the same sequence as the declarations, so that the two can be compared at a glance.

A test should pin down the joins, since a mistake would show there first. After the standard registration, `Variable_BuiltIn_Find` should give `debug_mode` the id right after `argument_count`, `background_color` the id after `room_persistent`, `view_enabled` the id after `background_alpha`, `mouse_x` the id after `view_surface_id` and `fps` the id after `caption_health`. The total in `g_BuiltInVariableCount` should also be the same as before. These checks hold for the present table too, so they can be written first.

@@ -1,6 +1,7 @@
-// The registration of the global built-in variables: one ordered table
-// right after the per-instance rows, then the platform rows. The "colour"
-// names are second rows sharing the routines of their "color" twins.
+// The registration of the global built-in variables: ordered tables, one
+// family after another, right after the per-instance rows, then the platform
+// rows. The "colour" names are second rows sharing the routines of their
+// "color" twins; they stand with the backgrounds.
 
 #include "core/BuiltInVariableRows.h"
 #include "core/BuiltInVariables.h"
@@ -15,21 +16,32 @@
 // a text with another variable's routines compiles just as well.
 #define QB_RW(text, name) {text, GV_##name, SV_##name}
 
-// These two rows are kept out of kGlobalRows so that the numbered argument rows can be registered
-// between them and argument_count.
+// The tables are registered in the order in which they stand here, and the rows of each in the
+// order written. A row inserted in the middle therefore shifts those after it, in its own table
+// and in every later one; keep the order when editing. Choosing QB_RO or QB_RW for a row is what
+// decides whether its name has a setter.
+
+// ---- arguments ----
+
+// The argument rows come in three runs: these two, the numbered rows, then argument_count. The
+// numbered rows are a table of their own (kArgumentNumberedRows), so the rows before and after
+// them cannot share one.
 const BuiltInRow kArgumentHeadRows[] = {
     QB_RO("argument_relative", ArgumentRelative),
     QB_RW("argument", Argument),
 };
 
-// Rows are handed over in the order written here, so a row inserted in the middle shifts those
-// after it; keep the order when editing. The two spellings of a colour name expand to the same
-// pair of routines: background_color and background_colour both use GV_BackgroundColor and
-// SV_BackgroundColor, so a write through one is seen through the other, and a change to one row
-// has to be made to its twin as well. Choosing QB_RO or QB_RW here is what decides whether a name
-// has a setter: view_xview has one, view_current has none.
-const BuiltInRow kGlobalRows[] = {
+// Registered right after the numbered rows.
+const BuiltInRow kArgumentTailRows[] = {
     QB_RO("argument_count", ArgumentCount),
+};
+
+// ---- game ----
+
+// The game as a whole: the debug flag and the constants, the room order, the counters, the game's
+// identity and folders, the instances, and last the properties of the current room. The room
+// names are thus in two places, and the order does not allow them to be brought together.
+const BuiltInRow kGlobalGameRows[] = {
     QB_RO("debug_mode", DebugMode),
     QB_RO("pointer_invalid", PointerInvalid),
     QB_RO("pointer_null", PointerNull),
@@ -58,6 +70,16 @@
     QB_RW("room_caption", RoomCaption),
     QB_RW("room_speed", RoomSpeed),
     QB_RW("room_persistent", RoomPersistent),
+};
+
+// ---- backgrounds ----
+
+// The two spellings of a colour name expand to the same pair of routines: background_color and
+// background_colour both use GV_BackgroundColor and SV_BackgroundColor, so a write through one is
+// seen through the other, and a change to one row has to be made to its twin as well. The same
+// holds for background_showcolor and background_showcolour.
+// Only background_width and background_height have no setter.
+const BuiltInRow kGlobalBackgroundRows[] = {
     QB_RW("background_color", BackgroundColor),
     QB_RW("background_showcolor", BackgroundShowColor),
     QB_RW("background_colour", BackgroundColor),
@@ -77,6 +99,14 @@
     QB_RW("background_vspeed", BackgroundVSpeed),
     QB_RW("background_blend", BackgroundBlend),
     QB_RW("background_alpha", BackgroundAlpha),
+};
+
+// ---- views ----
+
+// The switch for all views, then the properties of each view: its area in the room (xview to
+// hview), its port on the screen (xport to hport), and how it follows an object.
+// Only view_current has no setter.
+const BuiltInRow kGlobalViewRows[] = {
     QB_RW("view_enabled", ViewEnabled),
     QB_RO("view_current", ViewCurrent),
     QB_RW("view_visible", ViewVisible),
@@ -95,6 +125,14 @@
     QB_RW("view_vspeed", ViewVSpeed),
     QB_RW("view_object", ViewObject),
     QB_RW("view_surface_id", ViewSurfaceId),
+};
+
+// ---- interface ----
+
+// What the player uses and sees: mouse, keyboard and cursor, then which counters the caption
+// shows and the text before each.
+// Only the mouse position, mouse_x and mouse_y, has no setter.
+const BuiltInRow kGlobalInterfaceRows[] = {
     QB_RO("mouse_x", MouseX),
     QB_RO("mouse_y", MouseY),
     QB_RW("mouse_button", MouseButton),
@@ -110,6 +148,14 @@
     QB_RW("caption_score", CaptionScore),
     QB_RW("caption_lives", CaptionLives),
     QB_RW("caption_health", CaptionHealth),
+};
+
+// ---- run state ----
+
+// What the runner reports while the game runs: frame rate, clock and date, the current event,
+// errors, and the application surface.
+// Only error_occurred and error_last have a setter.
+const BuiltInRow kGlobalRunStateRows[] = {
     QB_RO("fps", Fps),
     QB_RO("fps_real", FpsReal),
     QB_RO("current_time", CurrentTime),
@@ -136,13 +182,19 @@
 }  // namespace
 
 // Call this after the per-instance rows have been added, since the global rows follow them in the
-// table. The order of the four steps is part of the table's layout: argument_relative and
-// argument, the numbered arguments, the rows from argument_count to application_surface, then the
-// platform's own.
+// table. The order of the calls is part of the table's layout: the arguments in their three runs,
+// the families in the order in which they stand above, then the platform's own rows. A table
+// declared above is registered only when it is named here, so a new one needs its call in the
+// matching place.
 void Variable_RegisterGlobalVariables() {
     Var_AddRows(kArgumentHeadRows);
     Var_AddRows(kArgumentNumberedRows);
-    Var_AddRows(kGlobalRows);
+    Var_AddRows(kArgumentTailRows);
+    Var_AddRows(kGlobalGameRows);
+    Var_AddRows(kGlobalBackgroundRows);
+    Var_AddRows(kGlobalViewRows);
+    Var_AddRows(kGlobalInterfaceRows);
+    Var_AddRows(kGlobalRunStateRows);
     // Coming last, the platform rows can grow or shrink without changing the order of the rows
     // before them.
     Vesk_RegisterVariables();
